When an analysis gives up part-way, the sample getters return raw sums over the completed runs, neither averaged nor phase-corrected, so the values grow with the number of runs that completed. A run that delivers fewer samples than the first one, or no samples, also pulls averages down, because sums are divided by the requested run count. Each held sample should be the average of the runs that delivered it, with the requested phase correction applied, also when Execute reports failure. If an exception ends the analysis, no samples should be held. Complete analyses with equal-length responses must keep their results.

Run uses re_ and im_ for two different things. While the loop is going they are accumulators, and after the division and the optional rotation they are the result. The getters read the same members, so whatever state Run leaves behind is what a client receives. That is fine when the loop reaches its end, but Run has two other ways out that skip the finishing work.

Both of those ways out are the `if (!done) return false;` lines, one after the RunProgram attempts and one after the Receive attempts. By then count_ may already be set and re_ and im_ may hold the sums of the earlier runs. The present comment even says that the partial sums and count stay readable. Nothing tells the client how many runs went into them, so it cannot scale them back.

A concrete case is Runs = 4 with every response holding 2 + j1 at sample 0, where the third run fails all its attempts. Under the present lines SampleRE(0) gives 4 and SampleIM(0) gives 2, which is twice the real signal. If a phase correction of π/2 was requested, it is silently missing as well. Under the new lines the same calls give 2 and 1 without a correction, and about -1 and 2 with π/2.

The second problem sits in the division. Run divides every sum by runs, but a run does not necessarily reach every sample. The loop takes n as the smaller of count_ and the new response's Count(), so a shorter response adds only to its first n samples. The tail is still divided by the full run count.

Take two runs where the first delivers four samples of 6 and the second delivers three samples of 6. Sample 3 has the sum 6 from one run, and the present code divides it by 2 and reports 3. The new code divides by the one response that reached it and reports 6. Samples 0 to 2 are 12 / 2 = 6 in both versions.

An empty response is the extreme form of this. If the first Receive succeeds with Count() at 0, count_ stays 0 and the next run sizes the vectors, yet the empty run still counts in the divisor. With two runs and a second response of 5, the present result is 2.5 and the new one is 5. I have not confirmed whether the device ever delivers an empty block successfully, but the rule should be the same for it.

So the divisor has to belong to the sample and not to the request. I put the accumulation into a small local class, TResponseSum, that holds the two sums and a hit count per sample. Add sizes the three vectors on the first response that has samples, cuts longer responses to that size and lets shorter ones contribute what they have. Those sizing rules are the ones Run follows today.

Average cannot divide by zero. The response that fixes the size also reaches all of its samples in the same Add call, so each hit count is at least 1 from then on. When nothing was delivered, the vectors are empty and the loops in Average and Turn do nothing.

I considered patching only the failure path by dividing by the index of the failed run before returning. That would repair the first example, but it would repeat the division and the rotation at two exits and leave the short-response error alone. A running mean updated in place would be another way, since the members would then be valid at all times. I prefer summing first and dividing once, because a running mean rounds at each step and could change the last digits of results that are correct today.

With the sums held locally, Run has one finishing path. A run that gives up breaks out of the loop, and Average, Turn and MoveTo then follow for complete and incomplete analyses alike. The return value is complete, so Execute still sets *Success to VARIANT_TRUE only when all requested runs delivered. A client that checks Success sees no difference in it; a client that goes on to read the samples now gets properly scaled ones.

The two retry loops turn into calls of a small Retry helper. It stops at the first success and makes at most kAttempts attempts, exactly as the loops do, and the fetch is tried only if the program ran. A failed fetch still does not run the program again. The pause still follows each run that delivered, the last one included, and a run that gives up still skips it.

Exceptions need a decision too. Run sets count_ to 0 at the start and now stores the members only at the end, so an exception from the driver or from an allocation leaves Count at 0. At present an exception in a later run leaves raw sums readable, which is the same trap as the failure path. Holding nothing is the honest state there. The vectors may still contain older samples at that point, which is why Amplitudes must keep sizing itself by count_, and its comment should say so.

Ordinary analyses keep their results. When all runs deliver equally long responses, each hit count equals runs, the sums are built in the same order, and the division has the same operands as before. For a single run the division is by 1, which changes nothing. A NaN or zero phase correction still skips the rotation, and the rotation still happens once, on the averages.

Tests should pin the two examples with exact values: the third of four runs failing, with and without a correction, and a second response one sample shorter than the first. I would add an empty first response, a failure in the very first run that leaves Count at 0, and a longer later response that does not extend Count. A complete analysis of several equal responses guards the unchanged path. Any existing test that expects raw sums after a failure, or a tail divided by the requested run count, would have to be checked, because that behaviour is what this change replaces.

@@ -1,14 +1,18 @@
 /*
  * Averages the device's complex response over repeated program runs and serves the result. Execute
  * goes through DeviceCall to Run. Run retries running the program and then, separately, fetching
- * the response, up to kAttempts times each. It adds each fetch into re_ and im_, then divides by
- * the run count and optionally rotates the phase. The getters read count_, re_ and im_ through
- * OwnCall, so they see whatever the last Execute left.
+ * the response, up to kAttempts times each. It sums the fetches in a TResponseSum, divides each
+ * sample by the number of fetches that reached it, optionally rotates the phase and only then
+ * stores the result in re_ and im_. The getters read count_, re_ and im_ through OwnCall, so they
+ * see finished samples, also those of an analysis that gave up after some of its runs.
  */
 #include "automation/objects/PrtAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/objects/ClientArrays.h"
 #include "platform/Clock.h"
@@ -30,6 +34,14 @@
 
 // π/2, the angle used when the real part is zero.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Repeats a step until it succeeds, at most attempts times; false when every attempt failed.
+template <class Step>
+bool Retry(int attempts, Step&& step) {
+  for (int attempt = 0; attempt < attempts; ++attempt)
+    if (step()) return true;
+  return false;
+}
 
 // Turns re + j·im by the angle, keeping its magnitude.
 void Rotate(double& re, double& im, double angle) {
@@ -47,6 +59,53 @@
   re = a * std::cos(phi);
   im = a * std::sin(phi);
 }
+
+// Sums the fetched responses sample by sample and counts the fetches that reached each sample, so
+// that a mean is taken over the runs that delivered the sample, not over the runs asked for.
+class TResponseSum {
+ public:
+  // The first response that holds samples fixes the count for the whole analysis. A longer one
+  // later is cut to that count, and a shorter one adds only to the samples it has.
+  void Add(const device::TDriverResponse& response) {
+    const size_t fetched = static_cast<size_t>(response.Count());
+    if (re_.empty()) {
+      re_.assign(fetched, 0.0);
+      im_.assign(fetched, 0.0);
+      hits_.assign(fetched, 0);
+    }
+    const size_t n = std::min(re_.size(), fetched);
+    for (size_t i = 0; i < n; ++i) {
+      re_[i] += response.Real.GetValue(static_cast<int32_t>(i));
+      im_[i] += response.Imaginary.GetValue(static_cast<int32_t>(i));
+      ++hits_[i];
+    }
+  }
+
+  // Turns the sums into means; called once, after the last Add. No hit count is zero, because the
+  // response that fixed the count reached every sample.
+  void Average() {
+    for (size_t i = 0; i < re_.size(); ++i) {
+      re_[i] /= hits_[i];
+      im_[i] /= hits_[i];
+    }
+  }
+
+  // Rotates every sample by the angle in radians.
+  void Turn(double angle) {
+    for (size_t i = 0; i < re_.size(); ++i) Rotate(re_[i], im_[i], angle);
+  }
+
+  // Hands the samples over; the object is not used afterwards.
+  void MoveTo(std::vector<double>& re, std::vector<double>& im) {
+    re = std::move(re_);
+    im = std::move(im_);
+  }
+
+ private:
+  std::vector<double> re_;
+  std::vector<double> im_;
+  std::vector<LONG> hits_;
+};
 }  // namespace
 
 TQuellarAnalysis::TQuellarAnalysis(DeviceLinkPtr link)
@@ -54,49 +113,33 @@
 
 bool TQuellarAnalysis::Run(device::TDriverController& driver, uint32_t timeOut, uint32_t pause,
                            LONG runs, double phaseCorrection) {
-  // Resetting count_ makes the first delivering run re-size and zero the sums. A run that gives up
-  // returns false but leaves the partial sums and count readable.
+  // No samples are held until finished ones are stored at the end, so an exception that leaves
+  // this function leaves none behind.
   count_ = 0;
+  TResponseSum sum;
+  bool complete = true;
   for (LONG run = 0; run < runs; ++run) {
-    bool done = false;
-    for (int attempt = 0; attempt < kAttempts && !done; ++attempt)
-      done = driver.RunProgram(timeOut);
-    if (!done) return false;
+    complete = Retry(kAttempts, [&] { return driver.RunProgram(timeOut); });
     // A failed fetch is fetched again; the program is not run again for it.
-    done = false;
-    for (int attempt = 0; attempt < kAttempts && !done; ++attempt)
-      done = response_.Receive(&driver);
-    if (!done) return false;
-    // The first run that delivers fixes the count for the whole analysis.
-    if (count_ == 0) {
-      count_ = response_.Count();
-      re_.assign(static_cast<size_t>(count_), 0.0);
-      im_.assign(static_cast<size_t>(count_), 0.0);
-    }
-    // n keeps indexing inside re_ when a later fetch is longer. A shorter fetch adds only to its
-    // first n samples.
-    const int32_t n = std::min(count_, response_.Count());
-    for (int32_t i = 0; i < n; ++i) {
-      re_[static_cast<size_t>(i)] += response_.Real.GetValue(i);
-      im_[static_cast<size_t>(i)] += response_.Imaginary.GetValue(i);
-    }
+    complete = complete && Retry(kAttempts, [&] { return response_.Receive(&driver); });
+    // Giving up ends the analysis but keeps what the earlier runs delivered.
+    if (!complete) break;
+    sum.Add(response_);
     // The pause follows every run, the last one included.
     platform::GetClock().Sleep(pause);
   }
-  // E.g. runs 4 with sums 8 and 4 gives 2 and 1. A single run's sums already are the samples.
-  if (runs > 1) {
-    for (int32_t i = 0; i < count_; ++i) {
-      re_[static_cast<size_t>(i)] /= runs;
-      im_[static_cast<size_t>(i)] /= runs;
-    }
-  }
+  // E.g. a sample that four runs delivered, with sums 8 and 4, gives 2 and 1. An analysis that
+  // gave up is averaged and rotated in the same way, over the runs it has.
+  sum.Average();
   // A NaN counts as no correction.
   if (phaseCorrection != 0.0 && !std::isnan(phaseCorrection)) {
     // The rotation is applied once, to the averaged values.
-    for (int32_t i = 0; i < count_; ++i)
-      Rotate(re_[static_cast<size_t>(i)], im_[static_cast<size_t>(i)], phaseCorrection);
-  }
-  return true;
+    sum.Turn(phaseCorrection);
+  }
+  // count_ is set last, once the samples it describes are in place.
+  sum.MoveTo(re_, im_);
+  count_ = static_cast<int32_t>(re_.size());
+  return complete;
 }
 
 HRESULT TQuellarAnalysis::Execute(LONG TimeOut, LONG Pause, LONG Runs, DOUBLE PhaseCorrection,
@@ -107,7 +150,8 @@
   return DeviceCall(kTagExecute, [&](device::TDriverController& driver) {
     // Nothing runs, and the held samples stay, for a count or a time that cannot be.
     if (Runs < 1 || TimeOut < 0 || Pause < 0) return;
-    // Both casts keep their values, since TimeOut and Pause were checked non-negative.
+    // Both casts keep their values, since TimeOut and Pause were checked non-negative. When Run
+    // gives up, *Success stays false, and the getters serve the means of the runs that delivered.
     if (Run(driver, static_cast<uint32_t>(TimeOut), static_cast<uint32_t>(Pause), Runs,
             PhaseCorrection))
       *Success = VARIANT_TRUE;
@@ -153,7 +197,8 @@
 }
 
 std::vector<double> TQuellarAnalysis::Amplitudes() const {
-  // Sized by count_, not by the vectors, which may be longer.
+  // Sized by count_, not by the vectors: after an exception in Execute count_ is 0 while the
+  // vectors may still hold older samples.
   std::vector<double> out(static_cast<size_t>(count_));
   for (size_t i = 0; i < out.size(); ++i) out[i] = std::sqrt(re_[i] * re_[i] + im_[i] * im_[i]);
   return out;
